WrittenClipsAnimateTheSkeleton switches process registration off and restores it only in its last lines. A failed ASSERT before that leaves registration off for the tests that follow in the same program, so they can fail for a reason that is not theirs. However the test ends, registration should be on again and the body's animation controller ended. A passing run should check what it checks today.

The test calls initProcessTable, switches registration off with setProcessRegistrationEnabled(false), and undoes this with two plain statements at the very end: deleteAnimController(body) and setProcessRegistrationEnabled(true). A GoogleTest ASSERT macro returns from the function as soon as it fails. The first one after the switch, on addSkeletonNodes, can therefore leave the test with the process table still refusing registrations. The table is global, so the state outlives the test.

Suppose addSkeletonNodes answers false. Under the present lines the test returns with registration off, and registerProcess then answers -1 to every later caller until something calls initProcessTable or switches registration on. A later test that expects a pid would fail and point at the wrong place. Now suppose an ASSERT fails once the controller exists. Registration stays off in the same way, and deleteAnimController is skipped as well, so ending the controller is left to the release hook that Element runs on destruction. With the cleanup tied to scope, the first case ends with registration on, and the second ends the controller and then restores registration.

I want the cleanup in destructors, because an early return from an ASSERT still unwinds the locals. Repeating the two calls before each return is not possible with the ASSERT macros. Turning the ASSERTs into EXPECTs would let the test run on with a half-built body. A fixture with TearDown would also work, but it would take this one test out of the plain TEST form used here and would have to own the body too. Two small local classes are enough: ProcessRegistrationPause for the switch and ControllerRelease for the controller. I keep them apart because the pause has to start before the body exists, while the controller can only be released once it has been made.

The order of declaration matters. The pause comes right after initProcessTable, which itself turns registration on, so the pause must not come before it. The body follows, and the release is declared directly after createAnimController. Destruction runs in reverse: the controller ends while the body is alive and registration is still off, as it does today, then the body goes, and then registration comes back on. The only difference in a passing run is that the body is now destroyed just before registration returns instead of just after. That should probably make no difference, since destroying an element has no reason to register a process. The archive manager is declared earlier still, so it outlives all three.

Both classes delete their copy operations, because a copy would run the cleanup twice. Nothing the test expects of the clips or the pose changes, so a passing run pins down the same behaviour as before. I do not add a separate test for the failure path, since it would need a deliberately failing assertion. Breaking the addSkeletonNodes check by hand and looking at the registration state afterwards is a sufficient check.

@@ -226,6 +226,28 @@
     }
 }
 
+// Keeps new processes out of the process table while it lives. Registration is on again however
+// the test is left, by a failed ASSERT too.
+class ProcessRegistrationPause {
+public:
+    ProcessRegistrationPause() { setProcessRegistrationEnabled(false); }
+    ~ProcessRegistrationPause() { setProcessRegistrationEnabled(true); }
+    ProcessRegistrationPause(const ProcessRegistrationPause&) = delete;
+    ProcessRegistrationPause& operator=(const ProcessRegistrationPause&) = delete;
+};
+
+// Ends the body's animation controller when it goes; to be declared after the body.
+class ControllerRelease {
+public:
+    explicit ControllerRelease(Element& body) : body_(body) {}
+    ~ControllerRelease() { deleteAnimController(body_); }
+    ControllerRelease(const ControllerRelease&) = delete;
+    ControllerRelease& operator=(const ControllerRelease&) = delete;
+
+private:
+    Element& body_;
+};
+
 TEST(SampleHumanoid, WrittenClipsAnimateTheSkeleton)
 {
     const SkeletonSource humanoid = loadHumanoid();
@@ -242,11 +264,12 @@
     registry.loadText(names);
     AnimFileManager files(game.file("static/anim.flx"), false);
     initProcessTable();
-    setProcessRegistrationEnabled(false);
+    const ProcessRegistrationPause registrationPause;
 
     Element body;
     ASSERT_TRUE(testsupport::addSkeletonNodes(humanoid, body, failed)) << failed;
     QOAnimCon* controller = createAnimController(body);
+    const ControllerRelease controllerRelease(body);
     controller->setApplyTransforms();
     AnimRequest walk;
     walk.animationId = 174;
@@ -270,8 +293,6 @@
         gesture.animationId = id;
         EXPECT_TRUE(controller->playAnimation(gesture)) << id;
     }
-    deleteAnimController(body);
-    setProcessRegistrationEnabled(true);
 }
 
 TEST(SampleHumanoid, BrokenSourcesNameTheirEntry)
